The index workbook tests are too lenient about what a write-back must leave alone. When an apply is refused, they compare only bytes and file names, so a refusal that still rewrote the workbook with identical content would pass. For a style blocked by a folder conflict, a single cell of its row is checked. Please make previews and refused applies prove that the workbook is still the same, unwritten file, and check the blocked row from A to L. Also cover a differing hand-kept image name, review folders that are wrong inside the output root or use "..", and more row refusals. People maintain these ledgers by hand, so silent damage matters.

The tests around refused applies all ask the same question: did the workbook stay as it was? They answer it with different strength. The preview test compares the bytes and the modification time, and its comment says why: equal bytes alone would not reveal a save that wrote the same content again. The row checks, the locked workbook, the read-only workbook and the full disk compare only the bytes, together with a folder listing or the names in it.

That difference matters because a successful save puts a new file in the workbook's place. Suppose an apply refused with "本地表第 3 行已被其他款号占用: B2" after it had already replaced index.xlsx with an identical copy and cleaned up behind itself. Today `read_file_bytes(book_)` equals `before` and the listing is still just index.xlsx, so the row check test passes although the file was replaced. With the stricter comparison the inode differs, and the modification time probably does too, so the test fails.

I want one definition of "untouched" instead of five partial ones. The fixture gets `FolderState`, which holds the bytes, the `FileStatus` and the sorted names, and `state_of` fills it for any workbook path. `file_status` already reports `mtime_ns` and `file_index`, and its header says that a file replaced under its name differs in the latter. That is the property I need, so no direct stat call is necessary.

The comparison comes in two strengths, because the cases really differ. `expect_workbook_untouched` looks at the workbook alone, and `expect_folder_untouched` adds the listing. The locked workbook needs the first one: its save fails at the replacement, after the backup has been made, so the folder rightly ends with two names. I keep that test's own checks on the names and also compare the backup's bytes with the earlier content, since the backup is all that such an attempt leaves behind.

The preview also uses the workbook comparison and keeps its literal listing of index.xlsx. The row checks and the full disk compare with the listing taken beforehand. In both, the workbook is the only file when the state is taken, so this is as strict as the literal name. The read-only test already compares with an earlier listing, because the backup of its first save is still there.

The second repetition is the try block with `ADD_FAILURE` and a catch, which appears three times. I replace it with `refusal_of`, a template over the expected error type that returns the message. If the call succeeds, it records the failure and returns an empty text, so the message comparison fails as well. If another kind of error is thrown, it leaves the helper and googletest fails the test, as happens today. Returning the text rather than comparing inside the helper lets the full disk test search for the text of `ENOSPC`, while the others compare the whole message.

The row checks have two cases now, and each refusal text deserves a second one with a different row and style. If NEW2 is sent to row 2, the expected text is "本地表第 2 行已被其他款号占用: A1", so the row number and the occupant can no longer be fixed to 3 and B2. If NEW is marked as existing, its planned row 4 has a hand-filled category but no style number, and the expected text is the one for a missing style number with 4 in it. This pins that a category does not make a row count as occupied by a style.

I append these two cases after the present ones, because the comment above the table speaks of the second case and should stay true. Each case still changes its own copy of the plan. Sharing one plan would let the wrong row of an earlier case stop a later one and hide which check fired.

For the blocked style, the apply test checks only that H3 is empty. A write to J3 or L3, or a lost format in A3, would not be noticed. I keep that check and compare each cell of row 3 from A to L with the dump from before the apply. A dumped cell holds the type, the value and the format index. The same test requires the style table to survive byte for byte, so the format indexes on both sides mean the same thing.

The image name needs a case in which the sheet and the catalog truly disagree. I plan only A1, with other.jpg against the sheet's a.jpg, and give it the category T恤 that the sheet already holds. This leaves one disputed value, so exactly one warning is expected, for the field 图片 with `kept_current`, and the test does not depend on the order of warnings. After the apply C2 still reads a.jpg, while J2 holds the output root, which shows that a kept image does not hold back the path columns. I also check that the hand-filled D4 is unchanged, since the plan has no task for that row.

The existing review folder test uses a path outside the root, and its comment says that this alone blocks the style. The documented rule is stricter: after "." and ".." are removed, the path must be the root, then the task's folder name, then one review folder. So I add a table with the folder of another task, a path one level too deep, the numbered folder itself, and a path that starts in 3-NEW but climbs out to elsewhere. Each of them must give NEW the action `blocked_unsafe_path` and keep it out of the reported rows.

The table also needs an accepted case, otherwise a check that rejected every ".." would pass. The path through 4-NEW2 and back into 3-NEW names the task's own folder once it is normalised. NEW then stays among the rows, and its only warning is the usual `kept_current` for the hand-filled category. I check the action and not the message, because the wording for the individual problems probably differs and is not what the table is about.

These review folder cases run as previews. They need no backup and no reset between cases, and one comparison of the folder state at the end covers all of them. The existing test already applies a plan with such a blocked folder and reads the cells back, so applying every variant would cost more python runs and add little.

The description at the top of the file says that stopped saves are compared by bytes and listing, which would no longer be the whole truth, so it has to mention previews, the modification time and the inode. The production code stays as it is, and the cases that skip themselves without special rights still do so. One thing to keep in mind for later tests is that `state_of` has to be taken after the workbook is set up and before the call, since a state taken too early would report the test's own preparation as a change.

@@ -2,8 +2,9 @@
  * Runs the write-back of a task plan into real workbooks on disk, as a preview and as an apply,
  * and reads the result back cell by cell. The fixture prepares a ledger and an output folder;
  * plan() matches four records against them and sync_plan_to_index makes a backup and then puts a
- * new file in the workbook's place. Stopped saves are compared with the bytes and folder listing
- * from before. Linux file flags, modes and a small tmpfs provoke the failures, and the tests that
+ * new file in the workbook's place. Previews and stopped saves are compared with the workbook's
+ * bytes, modification time and inode and with the folder listing from before. Linux file flags,
+ * modes and a small tmpfs provoke the failures, and the tests that
  * need special rights for that skip themselves without them.
  */
 #include "kelmar_sorter/index_workbook/index_sync.hpp"
@@ -108,23 +109,51 @@
                        record("NEW2", "m.jpg", "鞋")},
                       book_, root_.string() + "/");
   }
+  // A workbook and the listing of its folder at one moment, to compare with after a call that must
+  // not save.
+  struct FolderState {
+    std::string bytes;
+    FileStatus status;
+    std::vector<std::string> names;
+  };
+  static FolderState state_of(const fs::path& book) {
+    return {read_file_bytes(book), file_status(book).value(), names_in(book.parent_path())};
+  }
+  // Equal bytes alone would not reveal a save that wrote the same content again. Writing in place
+  // changes the modification time, and a new file put under the name has another inode.
+  static void expect_workbook_untouched(const fs::path& book, const FolderState& before) {
+    const FolderState now = state_of(book);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.status.mtime_ns, before.status.mtime_ns);
+    EXPECT_EQ(now.status.file_index, before.status.file_index);
+  }
+  // The same, and neither a backup nor a temporary file has appeared beside the workbook.
+  static void expect_folder_untouched(const fs::path& book, const FolderState& before) {
+    expect_workbook_untouched(book, before);
+    EXPECT_EQ(names_in(book.parent_path()), before.names);
+  }
+  // The text with which an apply stops. An error of another kind is not caught and fails the test.
+  template <typename Refusal>
+  static std::string refusal_of(const TaskPlan& tasks, const fs::path& book) {
+    try {
+      sync_plan_to_index(tasks, book, true);
+    } catch (const Refusal& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
   // The apply stops with the text for a workbook that cannot be replaced.
   void expect_held_open_refusal() const {
-    try {
-      sync_plan_to_index(plan(), book_, true);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "本地表格可能正被 Excel 打开，无法直接写回原文件；请关闭表格后重试：" + book_.string());
-    }
+    EXPECT_EQ(refusal_of<RuntimeError>(plan(), book_),
+              "本地表格可能正被 Excel 打开，无法直接写回原文件；请关闭表格后重试：" + book_.string());
   }
   fs::path book_;
   fs::path root_;
 };
 
 TEST_F(IndexSync, PreviewReportsWithoutTouchingTheWorkbook) {
-  const std::string before = read_file_bytes(book_);
-  const auto mtime = fs::last_write_time(book_);
+  const FolderState before = state_of(book_);
   const Json result = sync_plan_to_index(plan(), book_);
   EXPECT_EQ(result["workbook"], book_.string());
   EXPECT_EQ(result["apply"], false);
@@ -148,9 +177,7 @@
   // entry reports the wanted category, not the one the sheet keeps.
   EXPECT_EQ(result["rows"][1], Json::parse(R"({"row": 4, "sequence": 3, "spu": "NEW", "image": "n.jpg",
                                                "category": "上衣", "existing": false})"));
-  EXPECT_EQ(read_file_bytes(book_), before);
-  // Equal bytes alone would not reveal a save that wrote the same content again.
-  EXPECT_EQ(fs::last_write_time(book_), mtime);
+  expect_workbook_untouched(book_, before);
   EXPECT_EQ(names_in(book_.parent_path()), std::vector<std::string>{"index.xlsx"});
 }
 
@@ -202,8 +229,12 @@
     // Column E takes it too, though nothing is written there.
     EXPECT_EQ(cells[std::string(col) + "5"][2], original["Sheet1"]["cells"][std::string(col) + "3"][2]);
   }
-  // The blocked style's row is untouched.
+  // The blocked style's row is untouched: type, value and format of each cell from A to L.
   EXPECT_EQ(cells["H3"][0], "NoneType");
+  for (const char* col : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(cells[std::string(col) + "3"], original["Sheet1"]["cells"][std::string(col) + "3"]);
+  }
   // The second sheet and the style table must come through byte for byte, so new cells can only
   // point at formats the workbook already has. This is also what makes the format indexes above
   // comparable.
@@ -216,6 +247,27 @@
   // style number there is accepted; only a different one stops the save.
   EXPECT_EQ(read_workbook(book_), after);
   EXPECT_EQ(again["warnings"], result["warnings"]);
+}
+
+TEST_F(IndexSync, AnotherImageNameInTheSheetIsKeptWithAWarning) {
+  // The category is the one the sheet holds, so the image name is the only value in dispute.
+  const TaskPlan tasks = build_plan({record("A1", "other.jpg", "T恤")}, book_, root_.string() + "/");
+  const Json result = sync_plan_to_index(tasks, book_, true);
+  ASSERT_EQ(result["warnings"].size(), 1u);
+  const Json& warning = result["warnings"][0];
+  EXPECT_EQ(warning["row"], 2);
+  EXPECT_EQ(warning["spu"], "A1");
+  EXPECT_EQ(warning["field"], "图片");
+  EXPECT_EQ(warning["current"], "a.jpg");
+  EXPECT_EQ(warning["wanted"], "other.jpg");
+  EXPECT_EQ(warning["action"], "kept_current");
+  const Json cells = read_workbook(book_)["Sheet1"]["cells"];
+  EXPECT_EQ(cells["C2"][1], "a.jpg");
+  EXPECT_EQ(cells["D2"][1], "T恤");
+  // The kept image name does not hold back the path columns.
+  EXPECT_EQ(cells["J2"][1], root_.string() + "/");
+  // No task of this plan has row 4.
+  EXPECT_EQ(cells["D4"][1], "手填");
 }
 
 TEST_F(IndexSync, ReviewFolderThatIsNotTheTasksOwnIsBlockedLikeAConflict) {
@@ -240,6 +292,41 @@
   EXPECT_EQ(cells["B5"][1], "NEW2");
 }
 
+TEST_F(IndexSync, ReviewFolderIsJudgedByTheFolderItLeadsTo) {
+  struct Case {
+    std::string name;
+    fs::path review_dir;
+    std::string action;
+  };
+  // NEW's own folder is 3-NEW/送审图 under root_. The last path reaches it by a detour, so NEW is
+  // not blocked there and only the category filled in by hand gives its warning.
+  const std::vector<Case> cases = {
+      {"folder of another task", root_ / "4-NEW2/送审图", "blocked_unsafe_path"},
+      {"one level too deep", root_ / "3-NEW/more/送审图", "blocked_unsafe_path"},
+      {"the numbered folder itself", root_ / "3-NEW", "blocked_unsafe_path"},
+      {"climbs out of the root", root_ / "3-NEW/../../elsewhere/3-NEW/送审图", "blocked_unsafe_path"},
+      {"climbs back into its own folder", root_ / "4-NEW2/../3-NEW/送审图", "kept_current"},
+  };
+  const FolderState before = state_of(book_);
+  const TaskPlan tasks = plan();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskPlan changed = tasks;
+    changed.tasks[2].review_dir = c.review_dir.string();
+    const Json result = sync_plan_to_index(changed, book_);
+    // The first two warnings are those of A1 and B2.
+    ASSERT_EQ(result["warnings"].size(), 3u);
+    EXPECT_EQ(result["warnings"][2]["spu"], "NEW");
+    EXPECT_EQ(result["warnings"][2]["action"], c.action);
+    std::vector<std::string> rows;
+    for (const auto& row : result["rows"]) rows.push_back(row["spu"]);
+    std::vector<std::string> wanted = {"A1", "NEW2"};
+    if (c.action == "kept_current") wanted.insert(wanted.begin() + 1, "NEW");
+    EXPECT_EQ(rows, wanted);
+  }
+  expect_folder_untouched(book_, before);
+}
+
 TEST_F(IndexSync, RowChecksStopBeforeAnythingIsWritten) {
   TaskPlan tasks = plan();
   struct Case {
@@ -254,37 +341,36 @@
       {"row of another style", [](TaskPlan& p) { p.tasks[2].index_row = 3; }, "本地表第 3 行已被其他款号占用: B2"},
       {"existing row cleared", [](TaskPlan& p) { p.tasks[3].existing_index_row = true; },
        "本地表第 5 行没有款号，已停止写回，避免破坏人工表顺序"},
+      {"row of the first style", [](TaskPlan& p) { p.tasks[3].index_row = 2; }, "本地表第 2 行已被其他款号占用: A1"},
+      // Row 4 holds a category filled in by hand, which does not stand in for a style number.
+      {"existing row with only a category", [](TaskPlan& p) { p.tasks[2].existing_index_row = true; },
+       "本地表第 4 行没有款号，已停止写回，避免破坏人工表顺序"},
   };
-  const std::string before = read_file_bytes(book_);
+  const FolderState before = state_of(book_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case changes its own copy; otherwise the wrong row of the first would also stop the
     // second.
     TaskPlan changed = tasks;
     c.change(changed);
-    try {
-      sync_plan_to_index(changed, book_, true);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-    EXPECT_EQ(read_file_bytes(book_), before);
+    EXPECT_EQ(refusal_of<RuntimeError>(changed, book_), c.message);
     // With no backup in the listing, the row checks must have run before the backup was made.
-    EXPECT_EQ(names_in(book_.parent_path()), std::vector<std::string>{"index.xlsx"});
+    expect_folder_untouched(book_, before);
   }
 }
 
 TEST_F(IndexSync, WorkbookThatCannotBeReplacedKeepsItsContent) {
-  const std::string before = read_file_bytes(book_);
+  const FolderState before = state_of(book_);
   // Only the workbook is locked, not its folder, so the backup and the temporary file can still be
   // created and the save fails at the replacement itself.
   ImmutableFile lock(book_);
   if (!lock.ok()) GTEST_SKIP() << "the file system does not support the immutable flag";
   expect_held_open_refusal();
-  EXPECT_EQ(read_file_bytes(book_), before);
+  expect_workbook_untouched(book_, before);
   const auto names = names_in(book_.parent_path());
   ASSERT_EQ(names.size(), 2u);  // the backup stays, the temporary file does not
   EXPECT_TRUE(names[0].starts_with("index.backup-")) << names[0];
+  EXPECT_EQ(read_file_bytes(book_.parent_path() / names[0]), before.bytes);
   EXPECT_EQ(names[1], "index.xlsx");
 }
 
@@ -311,13 +397,11 @@
   // A rename asks for rights on the folder, not on the file it replaces, so the file's own mode
   // has to be checked for this refusal to happen.
   ASSERT_EQ(::chmod(book_.c_str(), 0444), 0);
-  const std::string before = read_file_bytes(book_);
   // The listing already includes the backup of the first save, so the later one is compared with
   // this and not with a single name.
-  const auto names = names_in(book_.parent_path());
+  const FolderState before = state_of(book_);
   expect_held_open_refusal();
-  EXPECT_EQ(read_file_bytes(book_), before);
-  EXPECT_EQ(names_in(book_.parent_path()), names);
+  expect_folder_untouched(book_, before);
 }
 
 // On a full disk the backup fails with the disk's own reason, leaves no partial copy, and the
@@ -341,16 +425,11 @@
   } unmount{disk};
   const fs::path book = disk / "index.xlsx";
   fs::copy_file(book_, book);
-  const std::string before = read_file_bytes(book);
-  try {
-    // The plan is built from book_, and its rows fit because book is a byte copy of it.
-    sync_plan_to_index(plan(), book, true);
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(read_file_bytes(book), before);
-  EXPECT_EQ(names_in(disk), std::vector<std::string>{"index.xlsx"});
+  const FolderState before = state_of(book);
+  // The plan is built from book_, and its rows fit because book is a byte copy of it.
+  const std::string refusal = refusal_of<IoError>(plan(), book);
+  EXPECT_NE(refusal.find(std::strerror(ENOSPC)), std::string::npos) << refusal;
+  expect_folder_untouched(book, before);
 }
 
 // A temporary file of a killed save is removed by the next save once it is old enough; a young
